The library document's tests check a freshly built document and its destruction, but no test here writes a document to an archive, reads one back or empties one in place. A list that lands in the wrong member, a lost setting or lights that keep their old values after loading would go unnoticed, and those mistakes damage saved libraries. Please cover storing and loading: lists, settings, library id, lights, version, the hint to the views, and which document counts as current or last. Also cover emptying a document and starting a new one in it.

The tests look at a library document at the two ends of its life. One checks what a new document holds, and others check which document GetDoc and GetLastDocument name as documents come and go. Between those ends, a document is stored into an archive, loaded from one and emptied in place, and no test here exercises any of that. The save tests cannot help, because SaveRecordingDoc reports success without writing anything.

That gap matters more than most, because the document file is where the user's work ends up. Serialize handles two GUIDs, the settings, seven lists of the same type and one extra word. With seven members of type CDrawableBmpArray, swapping two of them on one side of the archive compiles without complaint. The result would be a library whose trees appear under structures, and the current checks would all pass.

I want to run this through a memory archive, not through OnSaveDocument and OnOpenDocument with a real path. The framework functions add a temporary file, a rename and, for a document with a path, a log file beside it. None of that is the subject here, and the log is program-wide state. CMemFile and CArchive are already used in the same way by the item test support, so two small helpers, StoreDoc and LoadDoc, are enough. LoadDoc returns the number of bytes left unread, which makes "the whole file was consumed" a direct check.

The lists need entries that can be stored. TestItem is the obvious candidate, but it declares no serialisable class of its own, so it probably cannot go through an archive. A null entry can, since a list loads each entry as either null or a new item. Nulls carry no identity, but the number of them does. If each of the seven lists gets a different count, any mix-up between the storing and loading sides shows as a wrong size.

Concretely, ItemLists returns the seven lists in one order, and the list at index i gets i + 1 nulls. The sky domes get one entry and the sounds get seven. If loading exchanged trees and structures, the loaded sizes at indexes 4 and 5 would be 6 and 5 where 5 and 6 are expected. A mistake made identically on both sides would still pass, and I accept that, because such a document reads back correctly. The generic low-LOD word comes last in the file, so I set it to 1 and expect it back along with zero unread bytes.

The same helper can replace the written-out list in the starting-state test. That loop names all seven members by hand to check that they are empty. With ItemLists in place, the check remains the same for the same seven lists, and there is one enumeration for the tests that treat the lists alike.

The lights are the next concern. The present test for construction shows that a new document must read its own settings even while another document is active. Loading has the same hazard, because the lights are rebuilt while the archive is being read. I store a document whose "Light140" section has "enabled" 1 and "color" "1,2,3", then load it while an unrelated, empty document is active. The light at index 1 starts at 0 and 255. Afterwards it must be enabled with a first colour value of 1. If the rebuild were skipped, or read the active document, it would stay at 0 and 255.

Storing has an ordering rule worth fixing too. The views get kStoreHint first so that settings pages can put their fields into the settings store, and only then are the settings written. A recording view that merely collects hints would prove the hint but not the order. So the view writes a "Dat File" path into whatever GetDoc returns when the hint arrives, and the loaded copy must hold that path. This also proves that GetDoc names the stored document and not the active one, since the active document's path must stay empty. I clear the recorded hints after AddView, so a notification on attaching cannot confuse the result.

The last document follows the archive as well: GetLastDocument names the document constructed or serialised last. I build two documents, store the older one and expect the answer to move to it. Destroying that one must then give null, even though the younger document is still alive. The existing test on this pointer covers construction and destruction only, so it would not notice if Serialize stopped updating it.

For the version, every loaded document ends at version 4 whatever it was stored as. A fresh document already reports 4, so a check on one would pass even if loading left the version alone. I therefore start the loading document at the first table entry, which GetVersion reports as 1, and go through all four entries of kDocumentVersionGuids for the stored one. I also check that a path and a one-entry sound list survive each time. I do not assert the unread byte count there, since the extra word only belongs to version 4 and how an older version is stored is not something I want to pin.

The library id comes from the "Misc" section's "Library Id" entry after loading. I set both that entry and m_LibraryGuid to the same value in the stored document, so the expectation does not depend on whether storing refreshes the entry. For a file without the entry, I only require that the loading document, which I start at GUID_NULL, ends with a real id. Which id it gets is a detail I leave open.

DeleteContents deserves its own test, because it is what a failed open leaves behind. Each list gets "first", a null and "last", with a separate record of destructions per list. The expected record is "last", "first" for every list. I keep the records separate on purpose: the order within a list is promised for this function, while the order between lists is something the destructor test checks for destruction. The settings must be empty and a document set to version 2 must report 4 again. OnNewDocument then needs only a short test: it returns TRUE, empties the document and clears the modified flag.

There is one more loading case, namely a document that already holds items. The file's list replaces what was there, and the old items must be deleted, not leaked. I put one TestItem in each list, load an empty document and expect seven destructions and seven empty lists. The destruction records are declared before the documents in these tests, so a failure that leaves items alive cannot make them write into a dead vector.

I leave out damaged and truncated files. Checking those means fixing how the archive's exception is thrown and owned, which still has to be checked and is a separate subject from a good file coming back intact. The opening comment lists what the tests exercise, so it has to mention storing, loading and emptying too. It also helps to say there that storing or loading moves the last document, because that affects any test that keeps two documents alive.

@@ -1,9 +1,12 @@
 /*
  * Exercises the library document in isolation: its starting state, which document GetDoc returns,
- * version lookup, coordinate and folder conversion, path settings, saving, teardown order, and the
- * lookup of textures and sounds. The tests set public members directly and compare the results,
- * often against a table of cases. TestItem stands in for real library items and records its loads
- * and its destruction. The last document, the texture factory and the sound accessor are static
+ * version lookup, coordinate and folder conversion, path settings, saving, storing into and loading
+ * from an archive, emptying, teardown order, and the lookup of textures and sounds. The tests set
+ * public members directly and compare the results, often against a table of cases. TestItem stands
+ * in for real library items and records its loads and its destruction. Archives are kept in memory,
+ * and the lists stored in them hold null entries only. Storing or loading a document makes it the
+ * last document, as constructing it does.
+ * The last document, the texture factory and the sound accessor are static
  * state shared between tests, so each test destroys its documents and puts back the factory or
  * accessor it replaced.
  */
@@ -12,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "library/FileSearch.h"
 #include "library/Lights.h"
 #include "library/items/SoundRef.h"
+#include "platform/mfc/CArchive.h"
+#include "platform/mfc/Document.h"
 #include "platform/d3d/D3DTypes.h"
 #include "platform/util/Guid.h"
 #include "tests/library/TestItem.h"
@@ -36,6 +44,44 @@
   EXPECT_EQ(CGUIDUtils::GUIDFromString(text, &guid), S_OK);
   return guid;
 }
+
+// The seven item lists of the document, always in the same order, so that the lists of two documents
+// can be compared index by index.
+std::vector<CDrawableBmpArray*> ItemLists(CTallowmereDoc& doc) {
+  return {&doc.m_SkyDomes, &doc.m_Textures,   &doc.m_GrassTextures, &doc.m_FourthList,
+          &doc.m_Trees,    &doc.m_Structures, &doc.m_Sounds};
+}
+
+// The bytes of the document file, without a file on disk.
+std::vector<uint8_t> StoreDoc(CTallowmereDoc& doc) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  doc.Serialize(ar);
+  ar.Close();
+  return file.Bytes();
+}
+
+// Loads the document from such bytes and returns how many of them were left unread.
+size_t LoadDoc(CTallowmereDoc& doc, const std::vector<uint8_t>& bytes) {
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  doc.Serialize(ar);
+  return ar.GetBytesRemaining();
+}
+
+// A view that behaves like a settings page: at the store hint it puts its field into the settings of
+// the document that GetDoc returns at that moment, and remembers that document.
+class StoreHintView : public CView {
+public:
+  void OnUpdate(CView*, LPARAM hint, CObject*) override {
+    hints.push_back(hint);
+    if (hint != CTallowmereDoc::kStoreHint) return;
+    told = GetDoc();
+    if (told) told->WritePath("Dat File", "from the view");
+  }
+  std::vector<LPARAM> hints;
+  CTallowmereDoc* told = nullptr;
+};
 
 // A document that records the saves the framework is asked for.
 class SaveRecordingDoc : public CTallowmereDoc {
@@ -53,9 +99,7 @@
 
 TEST(TallowmereDoc, NewDocumentStartsEmptyWithCurrentVersionAndBothModes) {
   CTallowmereDoc doc;
-  for (const CDrawableBmpArray* list : {&doc.m_SkyDomes, &doc.m_Textures, &doc.m_FourthList, &doc.m_Trees,
-                                        &doc.m_Structures, &doc.m_Sounds, &doc.m_GrassTextures})
-    EXPECT_EQ(list->GetSize(), 0);
+  for (const CDrawableBmpArray* list : ItemLists(doc)) EXPECT_EQ(list->GetSize(), 0);
   EXPECT_FLOAT_EQ(doc.m_fScale, 12.0f);
   EXPECT_EQ(doc.GetVersion(), 4);
   EXPECT_TRUE(doc.m_VersionGuid == Guid("{24188603-0000-0000-0000-000000000000}"));
@@ -99,6 +143,19 @@
   EXPECT_EQ(GetDoc(), nullptr);
 }
 
+// Storing the older document makes it the last one. Its destruction then leaves no last document,
+// although the younger one is still alive.
+TEST(TallowmereDoc, StoringADocumentMakesItTheLastOne) {
+  auto older = std::make_unique<CTallowmereDoc>();
+  CTallowmereDoc younger;
+  EXPECT_EQ(CTallowmereDoc::GetLastDocument(), &younger);
+  StoreDoc(*older);
+  EXPECT_EQ(CTallowmereDoc::GetLastDocument(), older.get());
+  EXPECT_EQ(GetDoc(), older.get());
+  older.reset();
+  EXPECT_EQ(CTallowmereDoc::GetLastDocument(), nullptr);
+}
+
 TEST(TallowmereDoc, GetDocPrefersTheActiveDocumentOverTheLastOne) {
   CTallowmereDoc active;
   CTallowmereDoc last;
@@ -110,6 +167,32 @@
   // one that is still alive.
   FixedActiveDocument none(nullptr);
   EXPECT_EQ(GetDoc(), &last);
+}
+
+// The views hear of the store before the settings are written, so what a view puts into the settings
+// at the hint must be in the file. The view finds its document through GetDoc, which has to return
+// the document being stored and not the active one.
+TEST(TallowmereDoc, StoringTellsTheViewsBeforeItWritesTheSettings) {
+  CTallowmereDoc active;
+  CTallowmereDoc stored;
+  StoreHintView view;  // declared after its document, so it is destroyed first
+  stored.AddView(&view);
+  view.hints.clear();  // only what storing sends counts
+  FixedActiveDocument source(&active);
+  const std::vector<uint8_t> bytes = StoreDoc(stored);
+  ASSERT_FALSE(view.hints.empty());
+  EXPECT_EQ(view.hints.front(), CTallowmereDoc::kStoreHint);
+  EXPECT_EQ(view.told, &stored);
+  EXPECT_EQ(GetDoc(), &active);  // once stored, the active document again
+  EXPECT_EQ(active.ReadPath("Dat File"), "");
+
+  // Loading must not send the store hint: a page would write its old fields over the new settings.
+  CTallowmereDoc loaded;
+  StoreHintView loadedView;
+  loaded.AddView(&loadedView);
+  LoadDoc(loaded, bytes);
+  EXPECT_EQ(loadedView.told, nullptr);
+  EXPECT_EQ(loaded.ReadPath("Dat File"), "from the view");
 }
 
 // The light pages read their settings while the constructor runs, at a time when GetDoc would
@@ -128,6 +211,26 @@
   EXPECT_EQ(GetDoc(), &active);  // once built, the active document again
 }
 
+// Loading builds the lights again from the settings just read. The active document has no light
+// settings, so a light that read them from there would stay disabled at 255.
+TEST(TallowmereDoc, LoadingRebuildsTheLightsFromTheStoredSettings) {
+  CTallowmereDoc stored;
+  stored.m_Settings.WriteNum("Light140", "enabled", 1);
+  stored.m_Settings.WriteStr("Light140", "color", "1,2,3");
+  const std::vector<uint8_t> bytes = StoreDoc(stored);
+
+  CTallowmereDoc active;
+  CTallowmereDoc loaded;
+  FixedActiveDocument source(&active);
+  EXPECT_EQ(loaded.m_pCourseLights[1]->m_bEnabled, 0);
+  EXPECT_EQ(loaded.m_pCourseLights[1]->m_nColor[0], 255);
+  LoadDoc(loaded, bytes);
+  for (int id = 139; id <= 146; ++id) ASSERT_NE(loaded.GetLightPage(id), nullptr) << id;
+  EXPECT_NE(loaded.m_pCourseLights[1]->m_bEnabled, 0);
+  EXPECT_EQ(loaded.m_pCourseLights[1]->m_nColor[0], 1);
+  EXPECT_EQ(GetDoc(), &active);
+}
+
 // The version is the one-based position of the GUID in the table of known versions, so the GUID
 // ending its first group in 0 gives 1 and the one ending in 3 gives 4. A GUID outside the table,
 // the null GUID included, gives -1.
@@ -147,6 +250,26 @@
     EXPECT_EQ(doc.GetVersion(), c.version) << c.guid;
   }
   EXPECT_EQ(CTallowmereDoc::CurrentVersionString(), "{24188603-0000-0000-0000-000000000000}");
+}
+
+// The loading document starts at version 1, because a new one is at version 4 already and would hide
+// a load that leaves the version alone.
+TEST(TallowmereDoc, LoadingEndsAtTheCurrentVersion) {
+  for (const char* guid : kDocumentVersionGuids) {
+    SCOPED_TRACE(guid);
+    CTallowmereDoc stored;
+    stored.m_VersionGuid = Guid(guid);
+    stored.WritePath("Dat File", "kept.dat");
+    stored.m_Sounds.Add(nullptr);
+    const std::vector<uint8_t> bytes = StoreDoc(stored);
+
+    CTallowmereDoc loaded;
+    loaded.m_VersionGuid = Guid(kDocumentVersionGuids[0]);
+    LoadDoc(loaded, bytes);
+    EXPECT_EQ(loaded.GetVersion(), 4);
+    EXPECT_EQ(loaded.ReadPath("Dat File"), "kept.dat");
+    EXPECT_EQ(loaded.m_Sounds.GetSize(), 1);
+  }
 }
 
 // In settings mode each coordinate is multiplied by the scale of 12, then the minimum x and z are
@@ -230,6 +353,29 @@
   EXPECT_EQ(doc.ReadPath("nothing"), "");
 }
 
+TEST(TallowmereDoc, SettingsAndLibraryIdComeBackFromTheDocumentFile) {
+  const char* const kId = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+  CTallowmereDoc stored;
+  stored.m_LibraryGuid = Guid(kId);
+  stored.m_Settings.WriteStr("Misc", "Library Id", kId);
+  stored.m_Settings.WriteStr("paths 16bit", "Situation File", "C:\\c.stn");
+  stored.WritePath("Dat File", "C:\\Work\\Course.dat");
+
+  CTallowmereDoc loaded;
+  LoadDoc(loaded, StoreDoc(stored));
+  EXPECT_TRUE(loaded.m_LibraryGuid == Guid(kId));
+  EXPECT_EQ(loaded.ReadPathById(1032), "C:\\c.stn");
+  EXPECT_EQ(loaded.ReadPath("Dat File"), "C:\\Work\\Course.dat");
+  EXPECT_EQ(loaded.GetDatFolder(), "C:\\Work\\");
+
+  // Without the "Library Id" setting the loaded document still ends up with an id.
+  CTallowmereDoc withoutId;
+  CTallowmereDoc identified;
+  identified.m_LibraryGuid = GUID_NULL;
+  LoadDoc(identified, StoreDoc(withoutId));
+  EXPECT_FALSE(identified.m_LibraryGuid == GUID_NULL);
+}
+
 TEST(TallowmereDoc, CreateLibrarySetsTheModeFlags) {
   for (bool settingsMode : {false, true}) {
     CTallowmereDoc doc;
@@ -237,6 +383,46 @@
     EXPECT_FALSE(doc.m_bInteractive);
     EXPECT_EQ(doc.m_bSettingsMode, settingsMode);
   }
+}
+
+// Each list has its own record of destructions, so this checks the order within a list and leaves
+// the order of the lists open.
+TEST(TallowmereDoc, DeleteContentsEmptiesTheDocumentInPlace) {
+  // Declared before the document, which deletes any item left over.
+  std::vector<std::vector<std::string>> deaths(7);
+  CTallowmereDoc doc;
+  const std::vector<CDrawableBmpArray*> lists = ItemLists(doc);
+  ASSERT_EQ(lists.size(), deaths.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lists[i]->Add(new TestItem("first", &deaths[i]));
+    lists[i]->Add(nullptr);
+    lists[i]->Add(new TestItem("last", &deaths[i]));
+  }
+  doc.WritePath("Dat File", "C:\\Work\\Course.dat");
+  EXPECT_NE(doc.m_Settings.GetSize(), 0);
+  doc.m_VersionGuid = Guid("{24188601-0000-0000-0000-000000000000}");
+  EXPECT_EQ(doc.GetVersion(), 2);
+
+  doc.DeleteContents();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i]->GetSize(), 0) << i;
+    EXPECT_EQ(deaths[i], (std::vector<std::string>{"last", "first"})) << i;
+  }
+  EXPECT_EQ(doc.m_Settings.GetSize(), 0);
+  EXPECT_EQ(doc.GetVersion(), 4);
+}
+
+TEST(TallowmereDoc, OnNewDocumentLeavesAnEmptyUnmodifiedDocument) {
+  std::vector<std::string> deaths;
+  CTallowmereDoc doc;
+  doc.m_Textures.Add(new TestItem("texture", &deaths));
+  doc.WritePath("Dat File", "C:\\Work\\Course.dat");
+  doc.SetModifiedFlag();
+  EXPECT_EQ(doc.OnNewDocument(), TRUE);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.m_Textures.GetSize(), 0);
+  EXPECT_EQ(deaths, std::vector<std::string>{"texture"});
+  EXPECT_EQ(doc.m_Settings.GetSize(), 0);
 }
 
 // The lists are emptied in a fixed order that differs from the order they are filled in here, and
@@ -266,6 +452,37 @@
                                               "sound1"}));
 }
 
+// The list at index i gets i + 1 null entries. As no two lists have the same size, a list that is
+// loaded into another one's place shows up as a wrong count.
+TEST(TallowmereDoc, StoredListsComeBackEachInItsOwnPlace) {
+  CTallowmereDoc stored;
+  const std::vector<CDrawableBmpArray*> from = ItemLists(stored);
+  for (size_t i = 0; i < from.size(); ++i)
+    for (size_t n = 0; n <= i; ++n) from[i]->Add(nullptr);
+  stored.m_nGenericLowLodUsed = 1;
+
+  CTallowmereDoc loaded;
+  EXPECT_EQ(LoadDoc(loaded, StoreDoc(stored)), size_t{0});
+  const std::vector<CDrawableBmpArray*> to = ItemLists(loaded);
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_EQ(to[i]->GetSize(), static_cast<int>(i) + 1) << i;
+    for (int n = 0; n < to[i]->GetSize(); ++n) EXPECT_EQ(to[i]->GetAt(n), nullptr) << i << " " << n;
+  }
+  EXPECT_EQ(loaded.m_nGenericLowLodUsed, 1);
+}
+
+// The lists of the file take the place of what the document held, and the old items are deleted.
+TEST(TallowmereDoc, LoadingReplacesTheItemsHeldBefore) {
+  CTallowmereDoc empty;
+  const std::vector<uint8_t> bytes = StoreDoc(empty);
+  std::vector<std::string> deaths;
+  CTallowmereDoc doc;
+  for (CDrawableBmpArray* list : ItemLists(doc)) list->Add(new TestItem("old", &deaths));
+  LoadDoc(doc, bytes);
+  for (const CDrawableBmpArray* list : ItemLists(doc)) EXPECT_EQ(list->GetSize(), 0);
+  EXPECT_EQ(deaths, std::vector<std::string>(7, "old"));
+}
+
 TEST(TallowmereDoc, IniPathsAreSavedThroughSaveAs) {
   SaveRecordingDoc doc;
   doc.SetPathName("/libs/course.ini.d/lib.tlb", FALSE);  // ".ini" anywhere in the path
